The symbol table tests check scoping mostly through single links and lookups from one or two levels. Please cover what is still missing: two blocks one after the other at the same level, nesting down to the last display level, and the complete list of names each block ends up with, both when the tables are driven directly and after compiling a program with two procedures. Also check that a name longer than nine characters is stored shortened. A name leaking between procedures, or lost from its block, should make a test fail.

The tables keep one chain of names per block: `btbl[block].lastId` is the latest entry, and each entry's `prev` leads to the one before it in the same block. The display decides which chains a lookup walks. The present tests look at this mostly one link or one lookup at a time, so they show that particular steps work rather than that a block holds exactly the names it should.

In `enterAndLookup` the last checks before the undeclared names find the inner `X` from level 2, the outer one from level 1, and `Y` and `WRITE` from level 2. All four would still pass if some extra entry sat on block 1's chain, because a lookup only stops at the first match. What the test really wants to say there is that block 1 holds `WRITE`, `Y` and `X`, and block 2 holds only its own `X`.

`interleavedChains` has the same shape. After `again` is entered, its `prev` is checked against `gamma`, and the name is looked up from both levels. That pins the top of block 1's chain at that point, but it does not restate what lies below. Nor does anything around those lines look at block 2's whole chain.

The larger gap is blocks that follow one another at one level, which is what two procedures side by side produce. The case list in `namesInPrograms` ends with one procedure whose `X` hides the main program's. A table that kept the first procedure's names in view while the second is compiled would pass that case, although it would wrongly report duplicates or accept names that are out of scope.

I want a small walk that returns a block's names, the latest first, so that a whole chain can be compared with a literal list. `chainOf` starts at `lastId`, follows `prev`, and stops at 0 or below. Entry 0 is the search sentinel and not a declaration, so it does not belong in the result.

The walk must not hang when the table is broken, since that is when it matters most. Entries are made in ascending order, so a correct link always leads to a smaller index. If `prev` is not smaller than the current entry, `chainOf` records a failure naming both indexes and ends the walk. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I could write more `prev` checks by hand instead, in the style already used. That needs one line per link and a variable for each entry, and the reader has to rebuild the chain mentally. A list such as `WRITE`, `Y`, `X` says the same at once, and a mismatch prints both lists. The existing link and lookup checks stay, because they also tie names to particular entry numbers.

For blocks side by side, I open a level 1 block with `SHARED`, then a level 2 block with `LOCAL` and `FIRSTONLY`, then a second level 2 block that declares `LOCAL` again. The second `LOCAL` must be a new entry with `prev` 0 and no error. From level 2, `SHARED` is still found, but `FIRSTONLY` gives 0 with error 33, and `LOCAL` from level 1 does the same. Declaring `LATER` at level 1 afterwards must extend the outer chain to `LATER`, `SHARED` and leave the first inner block at `FIRSTONLY`, `LOCAL`.

For depth, every level from 1 to `maxLevel`, which is 7, declares `COMMON` and a name of its own. Looking from level 3, for example, `COMMON` must be level 3's entry, `OWN1` to `OWN3` must be found, and `OWN4` to `OWN7` must each give 0. Over all seven viewpoints the misses are 6 + 5 + 4 + 3 + 2 + 1 + 0, so exactly 21 reports of error 33 are expected. Each report waits for ENTER, so the fixture's scripted console must hold at least that many keys, which I still have to confirm.

Names longer than nine characters deserve a direct check as well. `IdEntry` promises at most nine characters padded with NUL to sixteen bytes, but the padding loop in `interleavedChains` runs only over `alpha`, `beta`, `nine`, `other`, `gamma` and entry 0. If I enter `KLMNOPQRSTU` in block 2, it must be stored as `KLMNOPQRS` and found under that spelling. Adding that entry and `again` to the loop covers the padding of a shortened name too. At that point block 2's chain reads `KLMNOPQRS`, `ABCDEFGHJ`, `BETA`.

The compiled programs need the same questions asked end to end, because the direct tests set the display themselves through `openBlock`. Two more cases fit the existing list. Procedures `Q` and `R` that both declare `X` must compile without errors, which fails if the second sees the first's block. A main program that assigns to `Y`, declared only inside `Q`, must give errors 33 and 14, the same pair that any assignment to an undeclared name gives.

Finally, I want the chains that a real compilation leaves behind. With `X` in the main program, `X` and `Y` in `Q`, and `X` in `R`, block 1 must read `R`, `Q`, `X`. The first declared name is entry 108, so `Q` is probably 109 and `R` 112, but I would rather not write those numbers down. `R` is `btbl[1].lastId`, and `Q` is the entry that `R` links to.

From those two entries, `typeRef` leads to each procedure's own block, just as the main program's entry refers to block 1. I infer that the block compiler treats an inner procedure the same way, and the test makes that explicit. `Q`'s block must then read `Y`, `X`, and `R`'s must read `X`. A comparison of the two procedure names comes first with an assertion, so a wrong main chain stops the test before it follows a meaningless reference.

None of this asks the compiler for new behaviour, and no existing expectation is relaxed. The error lists are compared in full, so a stray report fails a test as surely as a missing one. The walk is used only by these tests, so it stays in the file's unnamed namespace beside `source`. What the tests pin down together is that each block owns exactly its names, that a later block at the same level starts empty, and that visibility runs inward only.

@@ -44,6 +44,25 @@
     ScriptConsole con{std::string(50, '\r')};
     ErrorLog errors;
 };
+
+using Names = std::vector<std::string>;
+
+// The names on a block's chain, the latest first. The links lead to ever
+// older entries; one that does not is a failure and ends the walk.
+Names chainOf(int block) {
+    Names names;
+    int e = btbl[block].lastId;
+    while (e > 0) {
+        names.push_back(idtbl[e].name);
+        const int prev = idtbl[e].prev;
+        if (prev >= e) {
+            ADD_FAILURE() << "entry " << e << " links to " << prev;
+            break;
+        }
+        e = prev;
+    }
+    return names;
+}
 
 std::string source(const std::string& declarations, const std::string& body = "") {
     return "PROGRAM P;\n" + declarations + "\nBEGIN\n" + body + "\nEND.\n";
@@ -123,6 +142,11 @@
     EXPECT_EQ(lookupId("X", 1), x);
     EXPECT_EQ(lookupId("Y", 2), y);
     EXPECT_EQ(lookupId("WRITE", 2), w);
+    // each block holds its own names and no more: the refused X left nothing
+    EXPECT_EQ(chainOf(1), (Names{"WRITE", "Y", "X"}));
+    EXPECT_EQ(chainOf(2), (Names{"X"}));
+    EXPECT_EQ(idtbl[x].kind, ik_variable);
+    EXPECT_EQ(btbl[0].lastId, 107);
 
     // undeclared: error 33 once per lookup, and the sentinel holds the name
     errors.numbers.clear();
@@ -167,12 +191,68 @@
     EXPECT_EQ(idtbl[again].prev, gamma);
     EXPECT_EQ(lookupId("ABCDEFGHJ", 2), other);
     EXPECT_EQ(lookupId("ABCDEFGHJ", 1), again);
-
-    for (int e : {alpha, beta, nine, other, gamma, 0}) {
+    // and it is stored as its first 9 characters
+    int cut = enterId("KLMNOPQRSTU", ik_variable, 2);
+    EXPECT_STREQ(idtbl[cut].name, "KLMNOPQRS");
+    EXPECT_EQ(lookupId("KLMNOPQRS", 2), cut);
+    EXPECT_EQ(errors.numbers, (std::vector<int>{30}));
+    EXPECT_EQ(chainOf(1), (Names{"ABCDEFGHJ", "GAMMA", "ABCDEFGHI", "ALPHA"}));
+    EXPECT_EQ(chainOf(2), (Names{"KLMNOPQRS", "ABCDEFGHJ", "BETA"}));
+
+    for (int e : {alpha, beta, nine, other, gamma, again, cut, 0}) {
         const char* name = idtbl[e].name;
         for (size_t k = strlen(name); k < sizeof idtbl[e].name; ++k)
             EXPECT_EQ(name[k], '\0') << e << " byte " << k;
     }
+}
+
+// Blocks side by side at one level, as two procedures of a program make
+// them: only the later one is seen from there, and the earlier one's chain
+// stays as it was.
+TEST_F(Tables, siblingBlocks) {
+    const int outer = openBlock(1);
+    const int shared = enterId("SHARED", ik_variable, 1);
+    const int first = openBlock(2);
+    const int before = enterId("LOCAL", ik_variable, 2);
+    enterId("FIRSTONLY", ik_variable, 2);
+    const int second = openBlock(2);
+    const int after = enterId("LOCAL", ik_type, 2);   // no duplicate here
+    EXPECT_NE(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(idtbl[after].prev, 0);
+    EXPECT_EQ(lookupId("LOCAL", 2), after);
+    EXPECT_EQ(lookupId("SHARED", 2), shared);
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(lookupId("FIRSTONLY", 2), 0);
+    EXPECT_EQ(lookupId("LOCAL", 1), 0);
+    EXPECT_EQ(errors.numbers, (std::vector<int>{33, 33}));
+
+    // the outer block goes on after both
+    enterId("LATER", ik_variable, 1);
+    EXPECT_EQ(chainOf(outer), (Names{"LATER", "SHARED"}));
+    EXPECT_EQ(chainOf(first), (Names{"FIRSTONLY", "LOCAL"}));
+    EXPECT_EQ(chainOf(second), (Names{"LOCAL"}));
+}
+
+// A full display: a name declared at every level is found as the nearest
+// one, and a level's own name is seen from that level inward only.
+TEST_F(Tables, nestingToTheLastLevel) {
+    int common[maxLevel + 1] = {}, own[maxLevel + 1] = {};
+    const auto ownName = [](int level) { return "OWN" + std::to_string(level); };
+    for (int level = 1; level <= maxLevel; ++level) {
+        openBlock(level);
+        common[level] = enterId("COMMON", ik_variable, level);
+        own[level] = enterId(ownName(level).c_str(), ik_variable, level);
+        EXPECT_EQ(idtbl[own[level]].level, level);
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+    for (int from = 1; from <= maxLevel; ++from) {
+        EXPECT_EQ(lookupId("COMMON", from), common[from]) << from;
+        for (int level = 1; level <= maxLevel; ++level)
+            EXPECT_EQ(lookupId(ownName(level).c_str(), from), level <= from ? own[level] : 0)
+                << ownName(level) << " from " << from;
+    }
+    EXPECT_EQ(errors.numbers, std::vector<int>(21, 33));   // 6 + 5 + .. + 1 misses
 }
 
 TEST_F(Tables, externModeEmitsNames) {
@@ -248,6 +328,11 @@
         {"", "NOPE := 1", {33, 14}},
         // a name in a procedure hides the main program's
         {"VAR X: BOOLEAN; PROCEDURE Q; VAR X: INTEGER; BEGIN X := 1 END;", "X := TRUE", {}},
+        // procedures side by side each have their own X
+        {"PROCEDURE Q; VAR X: INTEGER; BEGIN X := 1 END;\n"
+         "PROCEDURE R; VAR X: BOOLEAN; BEGIN X := TRUE END;", "", {}},
+        // a procedure's name is unknown outside it
+        {"PROCEDURE Q; VAR Y: INTEGER; BEGIN Y := 1 END;", "Y := 1", {33, 14}},
     };
     for (const Case& c : cases) {
         auto r = compile(source(c.declarations, c.body), std::string(5, '\r'));
@@ -261,3 +346,19 @@
     EXPECT_EQ(idtbl[108].level, 1);
     EXPECT_EQ(btbl[1].lastId, 108);
 }
+
+// The chains a compilation leaves: the main program's names, and in each
+// procedure's block that procedure's alone.
+TEST(tables, chainsAfterCompilation) {
+    auto r = compile(source("VAR X: BOOLEAN;\n"
+                            "PROCEDURE Q; VAR X, Y: INTEGER; BEGIN X := 1; Y := X END;\n"
+                            "PROCEDURE R; VAR X: INTEGER; BEGIN X := 2 END;",
+                            "X := TRUE"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(chainOf(1), (Names{"R", "Q", "X"}));
+    const int later = btbl[1].lastId;
+    const int earlier = idtbl[later].prev;
+    EXPECT_EQ(chainOf(idtbl[earlier].typeRef), (Names{"Y", "X"}));
+    EXPECT_EQ(chainOf(idtbl[later].typeRef), (Names{"X"}));
+}
